When a tool is started as a boot option, without the UEFI shell, sys_exit goes straight back to the firmware. The boot manager usually takes the screen over, so the user cannot read the last messages, and no shell is there to ask for the exit status. Such a run should end by showing its exit status and keeping the screen until a key is pressed. Keys typed earlier must not count. An unattended machine must still move on by itself, after about 30 seconds. Runs started from the shell should end as they do today.

sys_exit closes the files, calls interrupts_finish and then calls boot->Exit with the low eight bits of the status. Under the shell this is the right ending, because the shell keeps the text on the screen and can report the status. When the firmware's boot manager started the program, Exit hands control to code that usually clears the screen or boots the next entry at once. The tool's last messages are then gone before anyone can read them.

The exit status is lost in the same way. Exit receives it, but a boot manager has no prompt at which the user could ask for it. qelflash ends with sys_exit(1) on a refused command line and with sys_exit(Run(&S)) otherwise, so the status is the short answer to whether the run worked. For a tool that writes firmware, a result that disappears is a real problem, because the user has to decide whether it is safe to power off.

The remedy belongs in sys_exit and not in the tools. The tools' core is shared with the DOS and Linux targets, where a wait at the end would be wrong, and it does not know how it was started. sys_exit is also the common path for early failures: the clock and command line files of this layer end the run through sys_exit(fail_status()), and those messages are just as easy to miss.

The condition is already at hand. find_shell leaves parameters null when the image handle does not carry the shell's parameters protocol, and the same test already decides there that shell is dropped. hold_screen therefore returns at once when parameters is set. An older shell that does not offer this protocol would also get the wait, although its screen survives. I accept that, since it costs one key press or 30 seconds at most.

The wait needs an upper limit. A boot option can run on a machine with nobody at the keyboard, and waiting for a key without a limit would stop that machine from ever reaching its next boot entry. I choose 30 seconds, which is enough to read or photograph a few lines, and I show the remaining seconds so that the user knows the screen will go away. The price is that an unattended boot takes up to about half a minute longer, which is why the limit is a named constant.

I measure the time by counting Stall calls and not with clock_ms. The clock file can itself call sys_exit, so using the clock inside sys_exit could enter the exit path a second time. With 20 polls per second, each Stall is 50000 microseconds, and 30 seconds make at most 600 calls. The time spent reading keys and printing comes on top, but nothing here needs an exact half minute. A key is noticed after about 50 milliseconds at the latest, which feels immediate.

Keys pressed before the wait must not end it. The Enter that chose the boot entry, or something typed during a long run, may still be in the input queue, and the first poll would take it as the answer. hold_screen therefore reads keys until ReadKeyStroke stops returning kSuccess, and only then prints the status. The call does not block and returns kNotReady on an empty queue, so this loop ends as soon as the queue is empty. During the wait any key counts, Ctrl-C included, because at that point the only thing left to interrupt is the wait. A machine whose system table has no ConIn skips the whole step, since nobody could answer there.

The order inside sys_exit matters. files_close_all and interrupts_finish run first, and the screen is held after them. A user who reads the result may well switch the machine off instead of pressing a key, and by then no file should be open and no temporary file should be waiting to be removed. The wait also assumes that the firmware's watchdog is off by then. The entry code probably disarms it before main runs, and I should confirm that.

Take a boot option whose command line is refused, so that qelflash calls sys_exit(1). Today Exit receives 1 immediately after the two cleanup calls. With the new lines the screen first shows "Exit status 1." and below it a prompt that starts at 30 s. If the user presses a key while the prompt shows 28 s, the loop ends and Exit receives 1. If nobody does, the prompt counts down to 1 s and Exit then receives the same 1.

The printed number has to be the one the firmware gets. For sys_exit(258) the present line passes 258 & 0xFF, which is 2. I compute that value once as code and give it to both hold_screen and Exit, so the screen says 2 and not 258. From the shell the same call still passes 2 to Exit and prints nothing extra, because hold_screen returns before it reads a key or writes a character.

The comment at the top of the file is the list of what a machine or a runner must provide, so it has to change too. It says today that ReadKeyStroke is used only to take a Ctrl-C out of the queue, which becomes false for a run without the shell. It also needs the new use of Stall, and the paragraph about starting without the shell should describe the wait. A runner that reports a key on every call would never let the queue become empty, so I write down that "not ready" is the required answer for an empty queue.

A test should start a program once with the shell's parameters and once without them. With them, the output and the calls should match today's. Without them and without keys, the run should make 600 Stall calls of 50000 and exit with the unchanged status; a key queued before the exit should make no difference, while one that arrives during the wait should end it early. Any existing check of a run without the shell that compares the full output would see the two new lines, so I need to look for one. I also have to confirm that the console passes a bare "\r" through, because the countdown rewrites its line that way.

@@ -1,6 +1,7 @@
 /*
  * The platform services for a UEFI Shell application (x86-64): from the
- * firmware's entry to main, and from sys_exit back to the shell.
+ * firmware's entry to main, and from sys_exit back to the shell, or to the
+ * firmware's boot manager when no shell started the program.
  *
  * Everything the layer takes from the firmware, and so everything a machine
  * (real firmware, OVMF, or a runner that serves a program of ours) must give
@@ -18,14 +19,19 @@
  *     the shell's parameters are not there
  *   Stall(10000) once, at the first use of the clock, to calibrate the TSC;
  *     then Stall(ms * 1000) once per delay(ms), 0 ms included
+ *   Stall(50000) between two looks at the keyboard while the screen is held
+ *     at the end of a run without the shell, at most 600 times
  *   CheckEvent(shell's ExecutionBreak) once the tool holds interrupts
  *   FreePool of the EFI_FILE_INFO the shell's GetFileInfo gives
  *   Exit(ImageHandle, status, 0, 0) to end the run with the tool's status
  * Runtime services: GetTime(&time, 0) for the time of day.
  * ConOut->OutputString, StdErr->OutputString: the console (UCS-2, one call
  *   per piece of at most 256 characters).
- * ConIn->ReadKeyStroke: only to take a Ctrl-C (character 0x0003) out of the
- *   input queue once the execution-break event was seen.
+ * ConIn->ReadKeyStroke: under the shell, only to take a Ctrl-C (character
+ *   0x0003) out of the input queue once the execution-break event was seen;
+ *   without the shell, at the end of the run, to empty the queue and then to
+ *   see the key that ends the wait. With no key in the queue it must answer
+ *   "not ready": the emptying stops there.
  *
  * Protocols, by GUID:
  *   EFI_LOADED_IMAGE_PROTOCOL     5B1B31A1-9562-11D2-8E3F-00A0C969723B
@@ -47,6 +53,9 @@
  *
  * Without the shell (started as a boot option) the command line comes from
  * the load options, and there is no current folder: every file open fails.
+ * The boot manager keeps neither the screen nor the exit status, so sys_exit
+ * prints the status and holds the screen until a key is pressed, for about
+ * 30 seconds at most.
  */
 #include "layer.h"
 
@@ -67,6 +76,13 @@
 constexpr EFI_GUID kShellGuid = {
     0x6302D008, 0x7F9B, 0x4F30, {0x87, 0xAC, 0x60, 0xC9, 0xFE, 0xF5, 0xDA, 0x4E}};
 
+// How long a run without the shell holds its screen when no key comes: time
+// to read the result, and still an end on a machine nobody sits at.
+constexpr int kHoldSeconds = 30;
+// How often the keyboard is looked at meanwhile.
+constexpr int kPollsPerSecond = 20;
+constexpr UINTN kPollMicroseconds = 1000000 / kPollsPerSecond;
+
 // The status of a run the platform could not serve: the build gives each
 // program its own (qelflash: 1, a refused command line; usbkeys: 2, the
 // keyboard not switched), and a tool may set another.
@@ -82,6 +98,44 @@
         shell = static_cast<EFI_SHELL_PROTOCOL*>(found);
     // Files and the break event come from the shell that started us.
     if (!parameters) shell = nullptr;
+}
+
+// Takes one key out of the input queue; false when none was there.
+bool take_key()
+{
+    EFI_INPUT_KEY key;
+    return system->ConIn->ReadKeyStroke(system->ConIn, &key) == kSuccess;
+}
+
+// Waits a second for a key; true as soon as one is pressed. The time is
+// counted in stalls: the clock may end the run itself, and this is called
+// from the end of the run.
+bool key_within_a_second()
+{
+    for (int poll = 0; poll < kPollsPerSecond; ++poll) {
+        if (take_key()) return true;
+        boot->Stall(kPollMicroseconds);
+    }
+    return false;
+}
+
+// The end of a run without the shell: the boot manager takes the screen as
+// soon as we leave, so the status is shown and the screen held until a key
+// is pressed or the time is over. Under the shell this does nothing.
+void hold_screen(int status)
+{
+    // Without a console input nobody could answer.
+    if (parameters || !system->ConIn) return;
+    // A key from the boot menu or from the middle of the run is no answer.
+    while (take_key()) {
+    }
+    con_printf("\nExit status %d.\n", status);
+    for (int left = kHoldSeconds; left > 0; --left) {
+        // The same width every time, so each line covers the one before.
+        con_printf("\rPress a key to return to the firmware (%2d s) ", left);
+        if (key_within_a_second()) break;
+    }
+    con_printf("\n");
 }
 
 }  // namespace
@@ -114,9 +168,13 @@
 
 void sys_exit(int status)
 {
+    const int code = status & 0xFF;
     files_close_all();
     interrupts_finish();
-    boot->Exit(image, static_cast<EFI_STATUS>(status & 0xFF), 0, nullptr);
+    // Last, with every file closed: the user may switch the machine off here
+    // instead of pressing a key.
+    hold_screen(code);
+    boot->Exit(image, static_cast<EFI_STATUS>(code), 0, nullptr);
     for (;;) {
     }
 }
